When a user asks for customer service, getServicerSuccessBlock looks only at the first entry of the reply. If that entry is not a usable person, carries no id, or is the very user who asks, the app gets nobody or somebody who cannot help, even when a suitable person follows. The callback should get the first listed person who has an id and is not the account that sent the request. If nobody fits, it should get the first entry that gives a person, or null. Entries that are not JSON objects should not count. The group list must keep its present results.

The weakness is in getServicerSuccessBlock. Its success lambda reads the array under "ent" and "items", and if the array is not empty it builds one MVUserModel from items.front(). Whatever that gives goes to the callback. The rest of the array is never looked at, although the service answers with a list.

There are three ways in which the first entry can be a bad choice. It may not be a JSON object, or modelFromResponseJSONDictionary may make nothing of it, so no person comes out. It may give a person whose mid is 0, and mid 0 is what the account service uses for "no account", so there is probably nobody to open a conversation with. Or it may be the signed-in user, which can happen when a member of the service staff uses the app. In each case a perfectly good second entry is lost.

The callback cannot repair this. It receives a single shared_ptr to MVUserModel and never sees the list, so the choice has to be made where the reply is read. Changing the callback to take a list would move the choice to the callers, but that alters a public signature, and every caller would then have to repeat the same rule.

The group list already has half of the answer. getAllGroupsWithSuccessBlock walks the same "ent" and "items" path, skips elements that are not objects, and skips those that give no model. I want the servicer to follow the same reading rule, so I move that loop into a small template, modelsFromItems, and use it for both replies. Copying the loop would work too, but then two places would define what a usable entry is, and they could drift apart.

For groups, nothing changes in the result. The template applies the same is_object test, makes the same call to modelFromResponseJSONDictionary on the group model, and appends in the order of the reply. An empty or missing array still leads to an empty vector, and success is still called with it.

The second half is the choice itself. pickServicer takes the people in order and returns the first one for whom canServe holds, which means that mid is not 0 and differs from the id of the asker. I keep the service's order rather than sorting, because the order is probably the service's own preference, and the present code already trusts it by taking the front.

What to do when nobody passes canServe needs a decision. Returning null would be stricter, but a caller that today receives a person from a one-entry reply would suddenly receive nothing. I therefore fall back to the first person that could be built. With a single entry that is an object, the callback gets exactly what it gets now, even when that person has no id or is the asker. The new rule only matters when there is a real alternative in the list.

There is one small difference for replies that hold no objects at all. Today the front element is passed to modelFromResponseJSONDictionary whatever its kind is, and for a number or a string that probably gives null, though I would still check it. With the shared loop such an element is skipped before that call, so the outcome is null for certain. That matches how groups treat the same kind of entry.

The id of the asker has to be read at the right moment. The reply arrives after the function has returned, and another account may have signed in by then. The question was asked by the account present at sending, so I read QBAccountService::shared()->mid() before calling postForData and capture the value in the lambda. shared() never returns null, and its mid() is 0 when there is no account, so no extra check is needed. In that case the comparison with the asker excludes nobody beyond those whom the test for mid 0 already excludes.

I could take the id from signedInUser() instead, but that builds a whole person only to read one field. Asking the account service directly is cheaper and says more plainly what is wanted. The header for the service is already included. I add the standard headers for int64_t, shared_ptr and vector, because the new helpers name those types in this file directly.

Take an example. The account with mid 7 asks, and the reply lists two people whose mid values come out as 7 and 12. Under the present lines items.front() is person 7, so the user is offered a conversation with themselves. Under the new lines modelsFromItems gives both people, canServe is false for 7 because it equals askerId, and true for 12, so the callback gets person 12.

A second example has the same asker and the items 5 and an object for person 12. The present lines hand the number 5 to modelFromResponseJSONDictionary and never reach person 12. The new lines skip the number, leave a vector with only person 12, and return that person. If the list holds only person 7, canServe fails for the only candidate, and the fallback returns person 7, as now. If the list is empty, both versions give null.

The cost is small. All entries are turned into models before one is chosen, where today only one is built. A list of customer service staff is probably short, and the request itself outweighs the parsing by far. Stopping early would need a second form of the loop, which I do not think is worth having. The request keeps its path, its empty parameters and its failure callback.

A test should install an account with a known mid and feed replies to the request. The cases to pin down are a first entry equal to the asker followed by another person, a first entry without an id, a first entry that is not an object, two good people where the first must win, a single entry equal to the asker, and an empty list. One more case should switch the installed account between sending and the reply, to show that the id from sending counts. For groups, a mixed list of good and bad elements should still give the good ones in order. The file's opening comment should mention the new rule too, since it describes how replies become models.

@@ -4,8 +4,10 @@
  * calls only build their parameters; a shared helper sends them, reads the purchase from the reply
  * and attaches the buyer. The reply's content sits under "ent", which is unpacked here except for
  * favourites, whose data is handed on whole. Changing a favourite and announcing the change are
- * separate calls, so the caller has to make the second one itself. Nothing is stored between
- * calls.
+ * separate calls, so the caller has to make the second one itself. Replies that list entries
+ * under "items" are read by one shared helper, which leaves out the entries that give no model.
+ * For customer service one person is chosen from that list, by preference somebody with an id
+ * who is not the account that asked. Nothing is stored between calls.
  */
 #include "Course/MVCourseRequest.h"
 
@@ -17,11 +19,26 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+// The models of the entries under "items" in the reply's "ent", in the order of the reply. An
+// element that is not an object, or that gives no model, is skipped, so one bad entry does not
+// cost the others. A reply without the list gives an empty vector.
+template <class Model> std::vector<std::shared_ptr<Model>> modelsFromItems(const json& data) {
+    std::vector<std::shared_ptr<Model>> models;
+    for (const auto& element : arrayValueForKey(dictionaryValueForKey(data, "ent"), "items"))
+        if (element.is_object())
+            if (auto model = Model::modelFromResponseJSONDictionary(element))
+                models.push_back(std::move(model));
+    return models;
+}
 
 // Common end of both purchase calls, which differ only in their parameters. A change to sending or
 // to reading the reply made here affects teacher-made and official courses alike.
@@ -54,6 +71,26 @@
         });
 }
 
+// Whether the asking account can turn to this person: without an id there is nobody to address,
+// and a member of the service staff must not be sent to themselves.
+bool canServe(const MVUserModel& person, int64_t askerId) {
+    return person.mid != 0 && person.mid != askerId;
+}
+
+// The person to offer as customer service. The order of the reply is kept as the service's own
+// preference, so the first who can serve is taken.
+std::shared_ptr<MVUserModel> pickServicer(const std::vector<std::shared_ptr<MVUserModel>>& people,
+                                          int64_t askerId) {
+    for (const auto& person : people)
+        if (canServe(*person, askerId))
+            return person;
+    // Nobody fits: the first person is still handed on, so that a reply with a single entry is
+    // never turned into no answer by the preference above. Null only when there is no person.
+    if (people.empty())
+        return nullptr;
+    return people.front();
+}
+
 } // namespace
 
 std::shared_ptr<QBRequestHandle> MVCourseRequest::buyCourseWithCourseId(int64_t courseId, int64_t referId,
@@ -122,15 +159,9 @@
     return MVHttpRequest::postForData(
         "ugc/curriculum/group/list", json::object(),
         [success = std::move(success)](const json& data) {
-            std::vector<std::shared_ptr<MVCourseGroupModel>> groups;
-            // An element that is not an object, or that gives no model, is skipped, so one bad
-            // entry does not cost the others. Success is called even when no group is left.
-            for (const auto& element : arrayValueForKey(dictionaryValueForKey(data, "ent"), "items"))
-                if (element.is_object())
-                    if (auto group = MVCourseGroupModel::modelFromResponseJSONDictionary(element))
-                        groups.push_back(std::move(group));
-            if (success)
-                success(groups);
+            // Success is called even when no entry of the reply gives a group.
+            if (success)
+                success(modelsFromItems<MVCourseGroupModel>(data));
         },
         std::move(failure));
 }
@@ -138,13 +169,14 @@
 std::shared_ptr<QBRequestHandle>
 MVCourseRequest::getServicerSuccessBlock(std::function<void(const std::shared_ptr<MVUserModel>& servicer)> success,
                                          MVErrorFailure failure) {
+    // Read at sending: another account may have signed in by the time the answer comes, but the
+    // person is chosen for the one that asked.
+    const int64_t askerId = QBAccountService::shared()->mid();
     return MVHttpRequest::postForData(
         "ugc/curriculum/onlineservice/get", json::object(),
-        [success = std::move(success)](const json& data) {
-            const json items = arrayValueForKey(dictionaryValueForKey(data, "ent"), "items");
-            // Only the first item counts. front() must not be called on an empty array, so that
-            // case is turned into null beforehand.
-            auto servicer = items.empty() ? nullptr : MVUserModel::modelFromResponseJSONDictionary(items.front());
+        [success = std::move(success), askerId](const json& data) {
+            // Success is called with null when no entry gives a person; callers must check for it.
+            auto servicer = pickServicer(modelsFromItems<MVUserModel>(data), askerId);
             if (success)
                 success(servicer);
         },
